Filter settings accept no comment on the same line as a filter. A text such as "com.foo.* # vendored code" goes to the pattern parser whole, which most likely refuses it, so the filter has no effect. Users should be able to write a remark after a filter when a space or tab stands before the '#'. This should work for exclusion lines, "+" re-inclusion lines and wall-time specs, and "*" with a remark must count as a plain "*". A line with only a remark after "+ " should be skipped. Warnings about a refused filter then show it without its remark.

Both places that turn settings into filters pass on their text unchanged. parseFilterLines takes off a leading '+' and hands everything else to parseFilterSpec. setWalltimeFilters hands over specs->get(i) directly. A remark behind a filter therefore becomes part of the pattern. The identifier check declared in MethodPattern.h admits letters, digits, '$', '_', bytes of 128 or more and '*', but not '#', so the parser probably refuses such a text. Both loops treat a null filter as something to leave out, so the user loses the filter merely because it was annotated. parseListLines already drops lines that begin with '#', which makes a remark on the same line a natural thing to try.

The remark has to be recognised without touching any spec that works today. I treat '#' as the start of a remark only when a space or tab stands directly before it. Since '#' has no place in a Java name or in the pattern form, a blank followed by '#' should not occur in a valid spec, even though annotations and parameter lists may contain blanks. A text such as "a#b" is not shortened and reaches the parser exactly as it does now, so a stray '#' inside a name is not silently turned into a shorter, broader filter.

Cutting inside parseFilterSpec looks tempting, because both loops call it. It would not be enough, though. setWalltimeFilters compares the spec itself with "*" after parsing, in order to decide between star and other. If only the parser saw the shortened text, "* # time everything" would produce a valid filter and yet be counted as other, and allMethodsWallTime would stay false. parseFilterLines similarly tests rest.length before it parses. So each loop needs the shortened text in its own hands, and a small helper, withoutComment, serves both.

For the exclusion case, take the line "com.foo.* # vendored code". At present rest is that entire text, and parseFilterSpec most likely returns null after a warning. With the helper, the '#' is found at index 10 with a space at index 9, the end moves to 9, and rest becomes "com.foo.*", which is parsed as an ordinary exclusion. For "+com.foo.Bar # keep this one", the sign is still read from the line first, so the result is a re-inclusion of "com.foo.Bar".

For the wall-time case, take a single spec "* # time everything". Today the text is probably refused, the loop continues, star stays false, and allMethodsWallTime ends up false. With the change, spec is "*", the filter is added, spec.equals("*") holds, and allMethodsWallTime becomes true. When another valid spec stands beside it, other is also set, so the flag remains false under the existing rule.

There are a few edge cases. Several blanks before the '#' all go, because the helper steps back over spaces and tabs. A line "+ # nothing yet" gives a rest of " # nothing yet", which shrinks to the empty text and meets the existing length check, so it is skipped like a lone "+". A wall-time spec that is empty after the cut still goes to parseFilterSpec, just as an empty spec does today, so I add no separate rule there. The scan starts at index 1 because a remark needs a blank before it, and this also keeps the look at the preceding character inside the text.

The specs vector is const and stays untouched, since the shortened text is a local copy. One difference is visible to users: if the filter in front of a remark is itself malformed, the warning quotes only the filter. That is probably easier to read, because the malformed part is no longer mixed with prose.

Tests should pin down an exclusion and a re-inclusion with remarks through createFilterList and isFilteredOut, using both a space and a tab before the '#'. They should also check that "+ # note" adds no filter, and that setWalltimeFilters sets allMethodsWallTime for "* # note" alone but not when another valid spec accompanies it. A last case should confirm that "a#b" is not shortened to a filter for "a".

@@ -5,7 +5,8 @@
  * asked directly (isFilteredOut) or installed as the global wall-time filters. Installing them
  * walks all method records of ourDb, so the database must exist by then. applyCpuProfilingSettings
  * ties this together at a profiling start: it picks the settings by mode, applies them, and then
- * installs their wall-time patterns.
+ * installs their wall-time patterns. A filter line or a wall-time spec may end in a comment, which
+ * starts at a '#' after a space or tab and is cut off before the spec is parsed.
  */
 #include "database/Filter.h"
 
@@ -46,6 +47,24 @@
 const char* textOf(DB* db, i32 id) {
     const StringRecord* r = id > 0 ? db->stringTable->record(id, false) : nullptr;
     return r == nullptr || r->text == nullptr ? "" : r->text;
+}
+
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The spec without a comment at its end and without the blanks before that comment:
+// "com.foo.* # vendored" gives "com.foo.*". Only a '#' directly after a space or tab starts a
+// comment, so "a#b" is returned whole and is left to the pattern parser to judge. A spec without a
+// comment is returned as it is, including any blanks at its end.
+ZString withoutComment(const ZString& spec) {
+    for (i32 i = 1; i < spec.length; i++) {
+        if (spec.text[i] != '#' || !isSpaceOrTab(spec.text[i - 1])) continue;
+        i32 end = i - 1;
+        while (end > 0 && isSpaceOrTab(spec.text[end - 1])) end--;
+        return spec.substring(0, end);
+    }
+    return spec;
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
     for (i32 i = 0; i < lines->size; i++) {
         const ZString& line = lines->get(i);
         const bool reinclusion = line.length > 0 && line.text[0] == '+';
-        const ZString rest = reinclusion ? line.substring(1) : line;
-        // A line of just "+" has nothing left after the sign and is skipped like an empty line.
+        const ZString rest = withoutComment(reinclusion ? line.substring(1) : line);
+        // A line of just "+" has nothing left after the sign and is skipped like an empty line. The
+        // same goes for "+ # note", where only a comment follows the sign.
         if (rest.length == 0) continue;
         Filter* filter = parseFilterSpec(rest, reinclusion ? Filter::REINCLUSION : Filter::EXCLUSION);
         // A refused line has been logged and is left out; the remaining lines still take effect.
@@ -153,12 +173,15 @@
     bool star = false;
     bool other = false;
     for (i32 i = 0; i < specs->size; i++) {
-        Filter* filter = parseFilterSpec(specs->get(i), Filter::WALL_TIME);
+        // The comment is cut off here and not in parseFilterSpec, because the test for "*" below
+        // needs the bare spec as well: "* # everything" counts as "*".
+        const ZString spec = withoutComment(specs->get(i));
+        Filter* filter = parseFilterSpec(spec, Filter::WALL_TIME);
         if (filter == nullptr) continue;
         walltimeFilters.add(filter);
         // A lone "*" turns on allMethodsWallTime. "*" next to another valid spec leaves it false,
         // and the methods are then matched filter by filter.
-        if (specs->get(i).equals("*")) {
+        if (spec.equals("*")) {
             star = true;
         } else {
             other = true;
